The pattern parser tests check recovery too narrowly. The deep nesting test feeds in tuples and counts one message. It would still pass if the parser rejected modest nesting or left tokens unread, and enum and struct patterns are not tried.

The location of a missing pattern's `_` node is checked in a tuple, but not as the high bound of a range or as an enum argument.

The tests should cover nesting in tuple, enum and struct patterns, both accepted and too deep. They should also pin those placeholder locations, plus the diagnostics for an empty named argument, an empty struct field and a missing inclusive high bound.

`DeepNestingEndsInDiagnostics` parses 5000 opening parentheses followed by 5000 closing ones, and its one check is that exactly one diagnostic ends with `: nesting too deep`. That is a sound check of the limit being reported once, but it is one-sided. A parser that gave up at 50 levels would produce the same count and pass, and so would one that stopped at the limit and left thousands of tokens unread. The input is also made of tuples alone, although enum and struct patterns nest through their own element lists.

The placeholder check at the end of the Locations test has a similar blind spot. For `(7, -)` it confirms that the missing element is a `pkWildcard` at line 1, column 5, offset 4, which is the place of the `-`. A dump prints `_` for a placeholder without its position, so a wrong location in a range or an enum pattern would not show in the table rows. These nodes matter because a later stage probably uses their locations when it reports on the tree.

For the accepted side I put rows in the Forms table, since it already compares the dump, the diagnostics and the unread tokens together. Each row wraps `x` or `y` 100 times. `DepthGuard` allows 1000 levels, and one written level may cost more than one guard, so 100 leaves ample room. I avoid testing the exact boundary, because that would tie the test to how many guarded functions one level passes through, which is an internal detail.

Writing such inputs by hand is impossible, and their expected dumps have the same repeated shape, so a small `nest` function builds both. It collects the opening and closing parts separately and joins them around the inner text. With depth 2, `(`, `x` and `)`, it gives `((x))`, and the matching dump call gives `(tuple (tuple x))`. It serves the too-deep inputs as well, so `std::string(5000, '(')` is no longer needed; that constructor could not repeat `Some(` anyway.

The too-deep test then loops over tuple, `Some(` and `P { x: ` inputs, with the start of the source in a `SCOPED_TRACE` so that a failure names its construct. The count stays at exactly one for each input. I also require `p.rest` to be empty, because the parser promises to skip to the end of the input once the limit is passed. Under the present check, a parser that reported once and stopped in the middle would go unnoticed; with the extra check it fails. Other diagnostics remain allowed, since every enclosing construct may complain about its missing closing token.

The Errors table has `1.. =>` for a missing high bound, but nothing beside it for the inclusive operator. With `1..= -2` the `-` stands at column 6, so the expected result is `(..= 1 _)`, the report `1:6: expected pattern`, and `-` and `2` left unread. Two further rows end a name and colon directly before the closing token. `E::V(n:)` gives `(enum E::V (n: _))` with a report at column 8, and `P { x: }` gives `(struct P (x: _))`, also with a report at column 8. In both, the closing token must still close the list, so nothing is left unread.

For the locations, I reuse the inclusive range and read its high bound, which must be at column 6, offset 5. In `E::V(x, =>, y)` the second argument belongs at the `=>`, column 9, and the third at the comma, column 11. Checking both catches a parser that gives the two placeholders the same position. For `E::V(n:)` the named argument's pattern must sit at the `)`, column 8, offset 7. Each parse replaces `p`, so I read every node before the next assignment.

I leave the struct field's placeholder to its dump and diagnostic. These are all additional expectations on behaviour the parser should already have, so the parser itself needs no change. The comment in the nesting test speaks of each enclosing tuple, which becomes too narrow once other constructs are tried, so it should speak of patterns instead.

@@ -14,6 +14,16 @@
 // and the texts of the tokens left unread. The last list matters as much as the dump, because a
 // pattern that stops early reports nothing by itself.
 void expectCases(const std::vector<Case>& cases) { expectPieces(parsePatternText, cases); }
+
+// `inner` between `depth` copies of `open` and as many of `close`.
+std::string nest(int depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string before, after;
+  for (int i = 0; i < depth; ++i) {
+    before += open;
+    after += close;
+  }
+  return before.append(inner).append(after);
+}
 
 // Commas between elements are optional, and positional arguments are dumped before named ones
 // whatever their source order: `Opt::Some(x tag: t, 1)` gives `x 1 (tag: t)`. A bare name becomes
@@ -47,6 +57,10 @@
       {"(a b,)", "(tuple a b)", {}, {}},
       {"Some((a, _)) if ok", "(if (enum Some (tuple a _)) ok)", {}, {}},
       {"E::V(P { x: 1..2 }, n: (m))", "(enum E::V (struct P (x: (.. 1 2))) (n: (tuple m)))", {}, {}},
+      // Nesting well below the parser's limit is read in full.
+      {nest(100, "(", "x", ")"), nest(100, "(tuple ", "x", ")"), {}, {}},
+      {nest(100, "Some(", "x", ")"), nest(100, "(enum Some ", "x", ")"), {}, {}},
+      {nest(100, "P { x: ", "y", " }"), nest(100, "(struct P (x: ", "y", "))"), {}, {}},
       // A range takes primary patterns on both sides and no guard.
       {"1..5 if ok", "(.. 1 5)", {}, {"if", "ok"}},
       {"a..b..c", "(.. a b)", {}, {"..", "c"}},
@@ -79,6 +93,10 @@
       {"null", "_", {"1:1: expected pattern"}, {"null"}},
       {"=> x", "_", {"1:1: expected pattern"}, {"=>", "x"}},
       {"1.. =>", "(.. 1 _)", {"1:5: expected pattern"}, {"=>"}},
+      {"1..= -2", "(..= 1 _)", {"1:6: expected pattern"}, {"-", "2"}},
+      // The closing token is reported as the missing pattern and still closes the list.
+      {"E::V(n:)", "(enum E::V (n: _))", {"1:8: expected pattern"}, {}},
+      {"P { x: }", "(struct P (x: _))", {"1:8: expected pattern"}, {}},
       {"a::5", "(enum a::5)", {"1:4: expected identifier in pattern path (got integer literal)"}, {"5"}},
       {"a::(x)", "(enum a::( x)", {"1:4: expected identifier in pattern path (got '(')"}, {}},
       // `name:` is named only after a path; here the `:` is a missing pattern, skipped by the
@@ -143,16 +161,32 @@
   const Pattern* missing = tuple->patTupleElements()[1];
   EXPECT_EQ(missing->kind, pkWildcard);
   EXPECT_EQ(missing->loc, (SourceLocation{1, 5, 4}));  // the offending `-`
+
+  // The same holds for a placeholder in a range or an enum pattern.
+  p = parsePatternText("1..= -2");
+  EXPECT_EQ(static_cast<const Pattern*>(p.node)->patRangeHi()->loc, (SourceLocation{1, 6, 5}));
+  p = parsePatternText("E::V(x, =>, y)");
+  const Pattern* gaps = static_cast<const Pattern*>(p.node);
+  EXPECT_EQ(gaps->patEnumArgs()[1]->loc, (SourceLocation{1, 9, 8}));    // the `=>`
+  EXPECT_EQ(gaps->patEnumArgs()[2]->loc, (SourceLocation{1, 11, 10}));  // the comma after it
+  p = parsePatternText("E::V(n:)");
+  EXPECT_EQ(static_cast<const Pattern*>(p.node)->patEnumNamed()[0].pattern->loc, (SourceLocation{1, 8, 7}));
 }
 
 LEVEL_TEST(ParserPattern, DeepNestingEndsInDiagnostics) {
-  ParsedPiece p = parsePatternText(std::string(5000, '(') + std::string(5000, ')'));
-  // Matching the end of the message ignores its position prefix. The count must be exactly one:
-  // the limit is reported once, not again for each enclosing tuple, while other diagnostics may
-  // accompany it.
-  EXPECT_EQ(std::count_if(p.diagnostics.begin(), p.diagnostics.end(),
-                          [](const std::string& d) { return d.ends_with(": nesting too deep"); }),
-            1);
+  for (const std::string& source :
+       {nest(5000, "(", "", ")"), nest(5000, "Some(", "", ")"), nest(5000, "P { x: ", "y", " }")}) {
+    SCOPED_TRACE(source.substr(0, 8));
+    ParsedPiece p = parsePatternText(source);
+    // Matching the end of the message ignores its position prefix. The count must be exactly one:
+    // the limit is reported once, not again for each enclosing pattern, while other diagnostics
+    // may accompany it.
+    EXPECT_EQ(std::count_if(p.diagnostics.begin(), p.diagnostics.end(),
+                            [](const std::string& d) { return d.ends_with(": nesting too deep"); }),
+              1);
+    // Past the limit the parser skips to the end of the input.
+    EXPECT_TRUE(p.rest.empty());
+  }
 }
 
 }  // namespace
